The transpose filter refuses Bayer pixel formats outright, so raw sensor pictures cannot be turned by a quarter without being converted first. Please let it accept Bayer input in the four turning directions. The output must keep the pixel format of the input, and its colour pattern must still match that format's name, so a later demosaicing step reads the right colour at each position. A Bayer picture with an odd width or height cannot be turned this way and should be rejected with a clear error during configuration. Results for other formats must stay as they are.

The gap starts in transpose_query(). Its first condition skips any format with PF_BAYER set, together with palette, hardware and bitstream formats. The comment there gives the reason: a turned mosaic would no longer match its own pattern name. That is true when single samples are moved, but it does not rule out every way of turning such a picture. The pixel format enumeration has twelve Bayer entries, in four patterns with 8-bit or 16-bit samples, and all of them are excluded. The registered filter definitions contain no pixel format converter, so a Bayer source linked to this filter probably fails negotiation altogether.

A 4x4 PIXFMT_BAYER_RGGB8 picture with samples numbered 0 to 15 in row order shows the problem. Even rows hold red and green, odd rows hold green and blue. If I only removed the flag from the condition, a clockwise turn would make the first output row 12, 8, 4, 0. Sample 12 comes from row 3, column 0, so it is green, while the format name promises red at the top left. The picture would be accepted and would then be read with wrong colours, which is worse than today's refusal.

One remedy would be to turn single samples and relabel the output with the pattern that results. That means the output edge has a different format from the input edge. The query ends with set_common_formats(), which gives the instance's slots one shared list, so negotiation would have to be rebuilt for this one case. I prefer to keep the format and move the 2x2 colour cells as whole units, leaving the order of the samples inside each cell alone. For the same 4x4 picture, a clockwise turn then gives the rows 8, 9, 0, 1, then 12, 13, 4, 5, then 10, 11, 2, 3, then 14, 15, 6, 7. Red is at the top left again, and the pattern holds across the whole picture.

I could write a dedicated copy routine for cells, but the direction handling makes that awkward. transpose_slice() turns by starting at the far end of the source or the output and negating the line size. A routine that takes two rows at a time would then meet the lower row of a cell first whenever exactly one side runs backwards, and it would have to swap the two rows back in those cases.

Splitting the plane into two fields avoids this. Field 0 holds the upper rows of all cells and field 1 holds the lower rows, each with twice the plane's line size. Within a field, a pair of neighbouring samples acts as one pixel of double step, and the field has half the width and half the height. Turning each field as an ordinary plane, into the same field of the output, gives exactly the cell-wise turn. The direction bits need no special case, because they only ever see one field at a time.

This means transpose_slice() has to run its body once per field. I can fold plane and field into one loop index, with p as the quotient and field as the remainder of a division by the factor. With a factor of 1, the index equals the plane, field is always 0, the line sizes are multiplied by 1 and the dimensions are divided by 1. Other formats therefore get the same pointers, sizes and slice bounds as they do now.

The copy routines stored in block8 and block are chosen by pixsteps, so transpose_config_output() has to double that value for Bayer before the choice is made. One byte per sample becomes a step of 2, and two bytes become 4. The query must check the same doubled step, so steps_supported() gets a factor of 2 for these formats. Steps 2 and 4 are probably both supported, since ordinary packed and 16-bit formats need them, but I still have to check that.

Cells only work out when both dimensions are even. A 5x4 picture would leave its last column without a partner, and halving the width would silently drop it. I prefer to fail in transpose_config_output() with a message that states the size and with AVERR_INVALIDDATA, before any frame is processed. The passthrough decision is probably made earlier in that function, so odd pictures that are not turned should not be affected, but that is worth confirming.

The job count in transpose_filter_frame() also needs attention. It is limited by outlink->height, but a Bayer picture is now divided by rows of cells. With a 4-row output and 8 threads, the present limit gives 4 jobs, of which two would have nothing to do. Dividing the height by the factor gives 2 jobs, while a non-Bayer picture of that size still gets 4. Both fields of a cell row belong to the same job, so jobs do not write to each other's rows.

Tests should pin down the 4x4 example for all four dir values, once with 8-bit and once with 16-bit samples, and check that the output format equals the input format. A larger picture, such as 40x24, would cover the full 8x8 tiles as well as the remainders, because its fields are 20 units wide and 12 high. A clockwise turn followed by a counter-clockwise one should restore the input exactly. A Bayer input of 5x4 and one of 4x5 should both fail configuration when turning is requested, and an odd-sized gray picture should still turn as before.

@@ -300,6 +300,9 @@
   int hsub;
   int vsub;
   int planes;
+  // 2 for Bayer, otherwise 1. pixsteps is in bytes and already includes it, so one step of a Bayer
+  // plane covers two neighbouring pixels.
+  int bayer_factor;
   int pixsteps[4];
   BlockFn block8[4];
   BlockFn block[4];
@@ -361,12 +364,13 @@
 int transpose_query(AVFilterInstance *instance) {
   FormatList *list = list_make_formats(nullptr, 0);
   for (const PixelFormatInfo *d = pixfmt_info_next(nullptr); d; d = pixfmt_info_next(d)) {
-    // A turned Bayer mosaic would no longer match its own pattern name.
-    if (d->flags & (PF_PAL | PF_HWACCEL | PF_BITSTREAM | PF_BAYER)) continue;
+    // Bayer formats are allowed because their 2x2 colour cells move as a whole. Turning single
+    // pixels would leave a mosaic that no longer matches its own pattern name.
+    if (d->flags & (PF_PAL | PF_HWACCEL | PF_BITSTREAM)) continue;
     // Swapping the axes also swaps the two subsampling factors. A 4:2:2 picture has half-width
     // chroma and would end up with half-height chroma, which its format does not describe.
     if (d->log2_chroma_w != d->log2_chroma_h) continue;
-    if (!steps_supported(d, 1)) continue;
+    if (!steps_supported(d, (d->flags & PF_BAYER) ? 2 : 1)) continue;
     if (list_add_format(&list, pixfmt_of_info(d)) < 0) return AVERR_NOMEM;
   }
   return set_common_formats(instance, list);
@@ -410,6 +414,16 @@
   s->vsub = desc->log2_chroma_h;
   s->planes = image_planes(fmt);
   image_max_pixsteps(s->pixsteps, nullptr, desc);
+  s->bayer_factor = (desc->flags & PF_BAYER) ? 2 : 1;
+  // Bayer cells are two pixels wide and high, so an odd size would leave a column or row without a
+  // partner.
+  if (s->bayer_factor == 2 && ((inlink->width | inlink->height) & 1)) {
+    log_message(instance, LOG_ERROR, "Bayer transposition needs even width and height, not %dx%d\n",
+                inlink->width, inlink->height);
+    return AVERR_INVALIDDATA;
+  }
+  // Two pixels of a Bayer row move together: a step of 1 byte becomes 2, and 2 becomes 4.
+  for (int i = 0; i < s->planes; i++) s->pixsteps[i] *= s->bayer_factor;
   outlink->width = inlink->height;
   outlink->height = inlink->width;
   // Turning the picture inverts the pixel aspect, 4:3 becoming 3:4. A zero numerator means unknown
@@ -445,21 +459,28 @@
 int transpose_slice(AVFilterInstance *instance, void *arg, int job, int job_count) {
   const auto *s = static_cast<TransposeContext *>(instance->priv);
   const auto *td = static_cast<FrameJob *>(arg);
-  for (int p = 0; p < s->planes; p++) {
+  // A Bayer plane is handled as two fields: the upper rows of all 2x2 cells and the lower rows.
+  // Each field is turned like a plane of its own, with pairs of pixels in place of pixels, and goes
+  // to the same field of the output. The order inside a cell therefore stays as it was. Other
+  // planes are a single field.
+  const int fields = s->bayer_factor;
+  for (int i = 0; i < s->planes * fields; i++) {
+    const int p = i / fields;
+    const int field = i % fields;
     const int hsub = (p == 1 || p == 2) ? s->hsub : 0;
     const int vsub = (p == 1 || p == 2) ? s->vsub : 0;
     const int step = s->pixsteps[p];
     // outw equals inh for every plane, because transpose_query() only admits formats with equal
     // subsampling in both directions. The column loop relies on this to stay inside the input.
-    const int outw = ceil_rshift(td->out->width, hsub);
-    const int outh = ceil_rshift(td->out->height, vsub);
-    const int inh = ceil_rshift(td->in->height, vsub);
+    const int outw = ceil_rshift(td->out->width, hsub) / fields;
+    const int outh = ceil_rshift(td->out->height, vsub) / fields;
+    const int inh = ceil_rshift(td->in->height, vsub) / fields;
     const int start = static_cast<int>(static_cast<int64_t>(outh) * job / job_count);
     const int end = static_cast<int>(static_cast<int64_t>(outh) * (job + 1) / job_count);
-    ptrdiff_t src_ls = td->in->line_bytes[p];
-    ptrdiff_t dst_ls = td->out->line_bytes[p];
-    const uint8_t *src = td->in->planes[p];
-    uint8_t *dst = td->out->planes[p];
+    ptrdiff_t src_ls = static_cast<ptrdiff_t>(td->in->line_bytes[p]) * fields;
+    ptrdiff_t dst_ls = static_cast<ptrdiff_t>(td->out->line_bytes[p]) * fields;
+    const uint8_t *src = td->in->planes[p] + field * td->in->line_bytes[p];
+    uint8_t *dst = td->out->planes[p] + field * td->out->line_bytes[p];
     // With only this bit set, the input's top left pixel lands at the top right: a clockwise turn.
     // With only the next bit it lands at the bottom left, a counter-clockwise turn.
     if (s->dir & 1) {
@@ -508,7 +529,9 @@
     out->sample_aspect = in->sample_aspect;
   FrameJob td{in, out};
   const int threads = instance_thread_count(instance);
-  instance_execute(instance, transpose_slice, &td, nullptr, outlink->height < threads ? outlink->height : threads);
+  // The jobs share out rows of cells for Bayer, and a cell is two rows high.
+  const int rows = outlink->height / s->bayer_factor;
+  instance_execute(instance, transpose_slice, &td, nullptr, rows < threads ? rows : threads);
   frame_free(&in);
   return edge_filter_frame(outlink, out);
 }
